The login and share prompts on the device page are hard to read where they are used. Each login handler compares a raw dialog result with 0 and repeats the same field flags and output pointers. Three of them also pass bare pairs such as "1, 0" that say nothing about what the device is asked for. The share prompt uses 0 for the opposite meaning, so a copied check would be silently wrong. Make these call sites state what they ask for and whether the user went through with it, with prompts, requests and saved settings unchanged.

Four places on this page ask for an account: OnButtonXFerry, OpenWebPage, OnButtonDrive and OnButtonDirectory. Each one builds a pop-up with a long argument list, calls ShowModal and compares the result with 0. A fifth prompt, the ShareQueryDlg in OnButtonDrive, also compares its result with 0, but there 0 means the opposite. I want the handlers to say what they mean instead of repeating these conventions.

The result codes are the worst part. For both login classes, ShowModal gives 0 when the user logged in and 1 when the user cancelled. ShareQueryDlg gives 1 once a share is entered and 0 on cancel. So "popup.ShowModal() != 0" and "prompt.ShowModal() == 0" both mean cancelled. The present code needs a comment in OnButtonXFerry and another at the share prompt to keep the reader from mixing them up.

The numeric arguments come next. HDKPopWinLoginAuth takes a share request and an FTP request as two uint8_t values in the middle of its parameter list. OnButtonXFerry passes 1, 1, OnButtonDrive passes 1, 0 and OnButtonDirectory passes 0, 0. Nothing at the call says which digit is which, and swapping them in OnButtonDrive would compile without a warning while asking the device for something else.

The guest option has a similar weakness, because it is expressed twice. A handler that offers it must set LOGIN_SHOW_GUEST and must also pass &login.guest as the last pointer, while the others leave out the flag and pass nullptr. These two settings belong together, but nothing ties them. One decision should drive both.

I therefore put three small functions in the unnamed namespace. AskDeviceLogin covers the pop-up that checks the account with the device, AskWebLogin covers the plain one, and AskShare covers the share prompt. All three return true when the user went through with the prompt, so every call site has the same form: if the call is not true, return. The two meanings of 0 are kept as LOGIN_ACCEPTED and SHARE_CANCELLED, next to each other, where the contrast is easy to see.

For the request pair I use an enum class, AuthQuery, with the values AccountOnly, Shares and SharesAndFTP. These are exactly the three combinations that the handlers use. Two separate bool parameters would only replace "1, 0" with "true, false", which is no clearer. The fourth combination, FTP without shares, has no user on this page, so I leave it out instead of offering a value that nobody needs. GuestChoice, with Hidden and Offered, follows the same reasoning for the guest box.

OnButtonDrive shows the mapping with concrete values. Today it passes 1 and 0, the three account flags plus LOGIN_SHOW_GUEST, and the address of login.guest. With AuthQuery::Shares, wantShares is true because the query is not AccountOnly, and wantFTP is false because it is not SharesAndFTP. These convert to 1 and 0. GuestChoice::Offered adds LOGIN_SHOW_GUEST and selects &login.guest, so the constructor receives the same arguments as before.

The other two handlers work out in the same way. For OnButtonXFerry, SharesAndFTP makes both values true, which gives 1, 1, and Hidden leaves the flags at the account fields with a null guest pointer. For OnButtonDirectory, AccountOnly makes both values false, which gives 0, 0, and Offered brings the guest box. The caption remains the model id followed by the translated " Login".

The return value needs the same check. If the user cancels a login, ShowModal gives 1, which today satisfies "!= 0" and returns from the handler. In the new form 1 is not equal to LOGIN_ACCEPTED, the function returns false, and the handler returns at the same point. If the user cancels the share prompt, the result 0 equals SHARE_CANCELLED, so AskShare returns false and leaves the caller's share empty. A share typed as "music" comes back with true and goes on to IsSafeShareText as it does now.

I considered one function for both login classes, since HDKPopWinLoginAuth derives from HDKPopWinLogin. It would need a parameter saying whether the device checks the account, and the request and the guest choice would then be meaningless for the web login. Two functions that share the account flags are easier to follow. Changing the dialogs to return wxID_OK and wxID_CANCEL would be the conventional design, but it would affect every other user of those classes, so it does not belong here.

The login stays a StoredLogin reference that is filled in place. The pop-ups start from the stored account and write into the caller's fields, and the checking pop-up sends its request from those destinations. They must therefore outlive the modal loop, and a reference to the handler's own login satisfies that. After a cancel the fields may hold an attempt that the device refused, so the comment on AskDeviceLogin says the login counts only after true. Each handler already returns before WriteStoredLogin in that case.

One thing does shift, and that is the lifetime of the dialogs. In OnButtonXFerry, OpenWebPage and OnButtonDrive the login pop-up is currently a local of the handler and exists until the handler returns, although its modal loop has ended. With the functions it is destroyed as soon as the answer is known. For the web login that means before the blocking exchange with the device. I see nothing after the prompts that uses the pop-up, and the share text is copied out before the prompt goes away. In OnButtonDirectory the pop-up is already confined to the block for newer models.

The order of checks has to stay as it is. In OpenWebPage, WarnIfContested must run only after a login that was not cancelled, because another host may have answered while the account was typed. The new condition keeps the short circuit: when AskWebLogin returns false, the contest warning is not evaluated. The comment about the other host stays beside that condition, while the comments about raw result values move to the constants that define them.

Tests should pin down what the pop-ups are given and what follows from their end. For each of the three checked logins, a test can look at the Auth request for its share and FTP wishes and at the visibility of the guest box. For each login prompt, cancelling should leave the stored account untouched. For the share prompt, cancelling should open nothing, and a typed name should still reach the share name check. Any existing tests that drive the dialogs should still pass, since the windows and their control ids are the same; that still has to be confirmed by running them.

@@ -94,6 +94,56 @@
     return true;
 }
 
+// The login pop-ups end with this value when the user logged in, and with another one when the
+// user cancelled.
+constexpr int LOGIN_ACCEPTED = 0;
+// The share prompt is the other way round: it ends with this value when the user cancelled.
+constexpr int SHARE_CANCELLED = 0;
+
+// The controls that every login pop-up of this page shows.
+constexpr int LOGIN_ACCOUNT_FIELDS = LOGIN_SHOW_USER | LOGIN_SHOW_PASSWORD | LOGIN_SHOW_REMEMBER;
+
+// What the device is asked for while the login pop-up has the account checked.
+enum class AuthQuery { AccountOnly, Shares, SharesAndFTP };
+
+// Whether the login pop-up shows its guest box.
+enum class GuestChoice { Hidden, Offered };
+
+// Asks for an account, starting from the one in login, and has the device check it. True when
+// the user logged in: login then holds the entry. After false its contents do not count.
+bool AskDeviceLogin(wxWindow* parent, const NAS& rec, AuthQuery query, GuestChoice guest,
+                    StoredLogin& login)
+{
+    const bool wantShares = query != AuthQuery::AccountOnly;
+    const bool wantFTP = query == AuthQuery::SharesAndFTP;
+    const bool offerGuest = guest == GuestChoice::Offered;
+    const int flags =
+        offerGuest ? LOGIN_ACCOUNT_FIELDS | LOGIN_SHOW_GUEST : LOGIN_ACCOUNT_FIELDS;
+    HDKPopWinLoginAuth popup(parent, rec.GetModelID() + _(" Login"), wantShares, wantFTP, flags,
+                             &login.user, &login.password, &login.remember,
+                             offerGuest ? &login.guest : nullptr);
+    return popup.ShowModal() == LOGIN_ACCEPTED;
+}
+
+// Asks for the account of the device's web pages, which this pop-up does not check. True when
+// the user logged in: login then holds the entry.
+bool AskWebLogin(wxWindow* parent, const NAS& rec, StoredLogin& login)
+{
+    HDKPopWinLogin popup(parent, rec.GetModelID() + _(" Web Login"), LOGIN_ACCOUNT_FIELDS,
+                         &login.user, &login.password, &login.remember, nullptr);
+    return popup.ShowModal() == LOGIN_ACCEPTED;
+}
+
+// Asks for a share name as typed text. True when one was given: share then holds it, unchecked.
+bool AskShare(wxString& share)
+{
+    ShareQueryDlg prompt;
+    if (prompt.ShowModal() == SHARE_CANCELLED)
+        return false;
+    share = prompt.GetShare();
+    return true;
+}
+
 } // namespace
 
 bool CheckVolume(wxWindow* parent, const NAS& device)
@@ -125,11 +175,8 @@
     // The account is read from the group that ChooseImporterLoginGroup picks, but it is always
     // written back to the xFerry group.
     StoredLogin login = ReadStoredLogin(config, ChooseImporterLoginGroup(config));
-    HDKPopWinLoginAuth popup(this, rec.GetModelID() + _(" Login"), 1, 1,
-                             LOGIN_SHOW_USER | LOGIN_SHOW_PASSWORD | LOGIN_SHOW_REMEMBER,
-                             &login.user, &login.password, &login.remember, nullptr);
-    // Any result other than 0 from the login pop-up counts as cancelled, and nothing is saved.
-    if (popup.ShowModal() != 0)
+    // Nothing is saved when the user cancels.
+    if (!AskDeviceLogin(this, rec, AuthQuery::SharesAndFTP, GuestChoice::Hidden, login))
         return;
 
     WriteStoredLogin(config, LoginGroup::XFerry, login);
@@ -164,11 +211,8 @@
     StoredLogin login = ReadStoredLogin(config, LoginGroup::Web);
     const wxString ip = rec.GetIP1();
     const uint16_t port = WebPortNumber(rec.GetWebPort());
-    HDKPopWinLogin popup(this, rec.GetModelID() + _(" Web Login"),
-                         LOGIN_SHOW_USER | LOGIN_SHOW_PASSWORD | LOGIN_SHOW_REMEMBER, &login.user,
-                         &login.password, &login.remember, nullptr);
     // Another host may have answered as the device while the account was typed.
-    if (popup.ShowModal() != 0 || WarnIfContested(this))
+    if (!AskWebLogin(this, rec, login) || WarnIfContested(this))
         return;
 
     wxString token;
@@ -249,12 +293,10 @@
     // Older models get no login here, only a share name. The name must be a single name without
     // "/" or "\" before it becomes a file-manager address.
     if (SelectedIsOlder()) {
-        ShareQueryDlg prompt;
-        // Unlike the login pop-ups, a result of 0 from the share prompt counts as cancelled.
-        if (prompt.ShowModal() == 0)
-            return;
         // The file manager asks for the drive's credentials itself.
-        const wxString share = prompt.GetShare();
+        wxString share;
+        if (!AskShare(share))
+            return;
         if (!IsSafeShareText(share)) {
             HDKPopWinWarning warning(
                 this, wxString::Format(_("\"%s\" is not a share name: a share name is one name, "
@@ -279,11 +321,7 @@
     StoredLogin login = ReadStoredLogin(config, LoginGroup::Mount);
     // Newer models log in with a guest choice. The account is saved to the Mount group and the
     // mount page is shown.
-    HDKPopWinLoginAuth popup(this, rec.GetModelID() + _(" Login"), 1, 0,
-                             LOGIN_SHOW_USER | LOGIN_SHOW_PASSWORD | LOGIN_SHOW_REMEMBER |
-                                 LOGIN_SHOW_GUEST,
-                             &login.user, &login.password, &login.remember, &login.guest);
-    if (popup.ShowModal() != 0)
+    if (!AskDeviceLogin(this, rec, AuthQuery::Shares, GuestChoice::Offered, login))
         return;
     WriteStoredLogin(config, LoginGroup::Mount, login);
     config.Flush(false);
@@ -303,11 +341,7 @@
     // reconnecting and mapping, and nothing is saved.
     if (!older) {
         login = ReadStoredLogin(config, LoginGroup::Mount);
-        HDKPopWinLoginAuth popup(this, rec.GetModelID() + _(" Login"), 0, 0,
-                                 LOGIN_SHOW_USER | LOGIN_SHOW_PASSWORD | LOGIN_SHOW_REMEMBER |
-                                     LOGIN_SHOW_GUEST,
-                                 &login.user, &login.password, &login.remember, &login.guest);
-        if (popup.ShowModal() != 0)
+        if (!AskDeviceLogin(this, rec, AuthQuery::AccountOnly, GuestChoice::Offered, login))
             return;
     }
     const wxString host = rec.GetWebHost();
